The application tests cover a bare name that the launcher finds in the App folder, but not one missing there too. Check that such a launch shows the "Main application not found!" box, exits with code 1 and starts no other program from App, since a mistyped name leads here.

The last case in this file ends where the App folder lookup succeeds: it asserts exactly one recorded run, and that this run had App as its folder. The opening comment likewise lists "not set, not found, found in the App folder". Neither covers a bare name whose lookup in App also fails. A mistake there, such as keeping the App path without checking that it exists, would get past the assertions about a successful run.

I want a separate case rather than an extension of the successful one, because the two expect opposite results: a run record without a box, against a box without a run record. The new case puts App.exe into App and sets the application to Gone.exe. The App folder therefore exists and holds a working program, which makes the miss a matter of the name alone. It also lets me check that App.exe is not started as a substitute, by expecting `ReadAppRuns(other)` to be empty.

With application = App.exe, the present case expects one run whose folder is App. With application = Gone.exe, the present assertions say nothing. The new case expects exit code 1 and a single Stop box titled AppGone, with OK and no Cancel. Its text is "Main application not found!", then a request to check AppGone.ini by its full path. I expect the launcher to behave this way already, because a name found in neither place leaves it nothing to start, but the case still has to be run to confirm that.

The script holds one `IDOK` for the one expected box. `StartAnswering` also records and closes boxes beyond the script, so an unexpected second box would show up in `seen.size()` rather than hang the launcher. `run.ended` is asserted first, because an exit code means little if the launcher was killed at its time limit. The opening comment needs to mention the new outcome, and no helper has to change.

@@ -1,4 +1,4 @@
-// Naming the application: not set, not found, found in the App folder.
+// Naming the application: not set, not found, found in the App folder or missing there too.
 #include <windows.h>
 
 #include "tests/windows/e2e/e2e_helpers.h"
@@ -88,3 +88,23 @@
   // The bare name resolved under App, and the application ran with that folder as its folder.
   EXPECT_EQ(runs[0].folder, PathIn(folder, L"App"));
 }
+
+// The App folder is there but holds only another application, which must not be started in place
+// of the one named.
+TEST(Application, ABareNameMissingFromTheAppFolderStopsWithExitCodeOne) {
+  PortableFolder folder(L"AppGone");
+  const std::wstring other = AddTestApp(folder, L"App\\App.exe");
+  ASSERT_TRUE(WriteFileIn(folder, L"AppGone.ini", IniText("[GENERAL]\napplication = Gone.exe\n")));
+  BoxAnswerer answerer;
+  StartAnswering(answerer, L"AppGone", {IDOK});
+  const LaunchResult run = RunLauncher(folder, L"");
+  const std::vector<SeenBox> seen = FinishAnswering(answerer);
+
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectBox(seen[0], L"AppGone",
+            L"Main application not found!\r\nPlease check " + PathIn(folder, L"AppGone.ini") + L".",
+            BoxIcon::Stop, false);
+  EXPECT_TRUE(ReadAppRuns(other).empty());
+}
